When a fatal assertion fails partway through the station editor and picker screenshot test, or an error is raised there, the test leaves at once and the clean-up at its end does not run. The program folder and the working folder then still name the scratch folder, and the loaded texts and the globals stay behind for whatever runs next in the same process. One real failure can therefore upset unrelated tests. The clean-up should happen however the test ends, and a passing run should keep its name, its checks and its pictures.

The test changes a good deal of state that belongs to the process. It points the program folder and the working folder at a scratch folder, loads the language texts, sets the VELMARINIFILE global and opens windows. The undoing of all this is a run of plain statements at the very end of the test body: destroyAllWindows, processPending, AXITGLOBAL, lang::unload and the two folder calls.

That placement is the bug. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest records a fatal failure and returns from the current function. The body has such checks between the folder calls and the clean-up, for example on lang::load and on table::createOrders. Either one failing skips every clean-up statement. An exception has the same effect, because GoogleTest catches it outside the body; the table layer raises run-time errors for an open that fails, so area.use is a likely source.

The folders are the worst part of it. The scratch folder is a local variable, so its destructor runs when the body returns, and it probably deletes the folder. The process then has a working folder that no longer exists and a program folder that points to the same place. A later test that resolves a relative path or looks for shipped data fails for a reason that has nothing to do with it, and the first failure becomes harder to find in the output.

Take lang::load returning false. Under the present lines, ASSERT_TRUE returns, previousProgram and previousWorking are destroyed unused, and os::workingFolder() is left on the scratch folder. Under the new lines the body still returns at the same assertion with the same failure, but TearDown then runs, and the destructor of the fixture hands both saved folders back. If the process started in /work/build, it is in /work/build again before the scratch folder goes.

Take next createOrders returning something other than CreateResult::kOk. By then the texts are loaded and the global holds the configuration object. Today both survive the failed test. With the fixture, the WorkArea in the inner block closes as the function returns, and after that TearDown calls AXITGLOBAL and lang::unload, exactly as it does after a passing run.

A fixture fits this better than the alternatives. GoogleTest calls TearDown after the body whether the body finished, returned at an assertion or threw. Turning the ASSERT checks into EXPECT checks would only move the trouble, since the test would go on without texts or without an order, and exceptions would still skip the end. A local guard object would cover both exits, but its destructor would have to call destroyAllWindows and AXITGLOBAL, and an error raised inside a destructor ends the whole program. An error raised in TearDown is reported as an ordinary failure.

I split the undoing in two for that same reason. The windows, the pending events, the globals and the texts are handled in TearDown, while the folders are restored in the destructor of the fixture. If one of the TearDown calls raises, the folders are still put back, because the destructor runs in any case. The order of the calls on a passing run remains what it is now: windows, events, globals, texts, program folder, working folder.

Lifetimes need care, because local variables become members. Today the screen is destroyed before the scratch folder, since it is declared later. The members are therefore declared with scratch_ first and screen_ last, and the body of the destructor runs before any member is destroyed. So the folders are restored first, then the screen goes, then the scratch folder. The argument count and argument array also become members declared ahead of screen_, because Qt's application object keeps referring to them for as long as it lives.

The screen cannot be a directly initialised member, because QT_QPA_PLATFORM has to be set before it is made. I hold it in a std::unique_ptr and create it in SetUp, right after the variable and the folders are set. The saved folder names are initialised with the other members, which happens before SetUp changes anything. The variable itself stays set after the test, as it does today. The smart pointer calls for the memory header, which the existing make_shared call should have had as well.

I leave the class registration, the settings and the station records in the body. Since TearDown covers the whole body, moving them would gain nothing and would make the test harder to read. The body only has to use scratch_ and *screen_ in place of the former locals. The fixture is called EquipmentScreenTest, the same as the present suite, so the full test name does not change and any filter that selects it keeps working.

One thing is new: the clean-up can now run after only part of the preparation has happened. If lang::load fails, lang::unload is called without loaded texts and AXITGLOBAL without the configuration global. Both are probably harmless in that state, but this still has to be checked. Even if one of them raised an error, it would appear as a second failure of a test that has already failed, and the folders would still be restored.

The existing checks stay as they are, so a normal run pins down that the three pictures are still taken under the new lifetimes. The failure path is best checked by hand, by making the language library path wrong for one run and confirming that os::workingFolder() and os::programFolder() have their earlier values afterwards. A permanent test of it would have to contain an assertion that fails on purpose, which is more machinery than this file needs. The comment about the picker changes too, since the picker is now ended by TearDown instead of by the statements that followed its block.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "browse/browse_dialog_classes.h"
@@ -32,29 +33,58 @@
 namespace station {
 namespace {
 
-// Runs in three stages: a scratch program folder with settings and four stations, then the
-// pictures, then the undoing of process-wide state. A picture counts as taken when shoot returns
-// an image that is not null; its contents are not compared.
-TEST(EquipmentScreenTest, TheStationEditorsPagesAndTheStationPicker) {
-  // Qt reads this variable when the application object is made, so it has to be set before the
-  // Screen.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  os::testing::ScratchFolder scratch;
-  const std::string previousProgram = os::programFolder();
-  const std::string previousWorking = os::workingFolder();
-  os::setProgramFolder(scratch.str());
-  os::setWorkingFolder(scratch.str());
-  int argc = 1;
-  char* argv[] = {nullptr};
-  gui::qt::Screen screen(argc, argv);
+// The scratch folder and the screen, and the undoing of process-wide state. A failed ASSERT or a
+// raised error leaves the test body at once, so nothing is undone there: TearDown and the
+// destructor run however the body ended.
+class EquipmentScreenTest : public ::testing::Test {
+ protected:
+  // The folders belong to the whole process; tests that run later in it would otherwise start in
+  // the scratch folder. Restored here and not in TearDown, so that an error raised there cannot
+  // keep them from it.
+  ~EquipmentScreenTest() override {
+    os::setProgramFolder(previousProgram_);
+    os::setWorkingFolder(previousWorking_);
+  }
+
+  void SetUp() override {
+    // Qt reads this variable when the application object is made, so it has to be set before the
+    // Screen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    os::setProgramFolder(scratch_.str());
+    os::setWorkingFolder(scratch_.str());
+    screen_ = std::make_unique<gui::qt::Screen>(argc_, argv_);
+  }
+
+  // Windows still open are ended before the globals and texts they may use are dropped.
+  void TearDown() override {
+    gui::destroyAllWindows();
+    gui::processPending();
+    framework::AXITGLOBAL();
+    lang::unload();
+  }
+
+  // Members go in reverse order: the screen first, while its arguments and the folder still exist.
+  os::testing::ScratchFolder scratch_;
+  const std::string previousProgram_ = os::programFolder();
+  const std::string previousWorking_ = os::workingFolder();
+  int argc_ = 1;
+  char* argv_[1] = {nullptr};
+  std::unique_ptr<gui::qt::Screen> screen_;
+};
+
+// Runs in two stages: settings and four stations in the scratch program folder, then the
+// pictures. A picture counts as taken when shoot returns an image that is not null; its contents
+// are not compared.
+TEST_F(EquipmentScreenTest, TheStationEditorsPagesAndTheStationPicker) {
   shell::registerProgramClasses();
   browse::registerBrowseDialogClasses();
   browse::registerBrowseColourClasses();
   registerStationClasses();
   ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
-  std::filesystem::copy_file(VELMAR_SOURCE_DIR "/resources/velbrows.ini", scratch / "velbrows.ini");
+  std::filesystem::copy_file(VELMAR_SOURCE_DIR "/resources/velbrows.ini",
+                             scratch_ / "velbrows.ini");
   framework::setActiveConfiguration("Standard");
-  scratch.write("VelCfg/Standard.cfg", "[velmar_config_general]\nownCallsign=DL1ABC\n");
+  scratch_.write("VelCfg/Standard.cfg", "[velmar_config_general]\nownCallsign=DL1ABC\n");
   framework::SETGLOBAL(
       xbase::Symbol("VELMARINIFILE"),
       xbase::Value(std::make_shared<framework::INIFILE>(settings::configurationPath())));
@@ -64,7 +94,7 @@
     // The inner block ends this work area before the index files are deleted and the table is
     // opened again.
     table::WorkArea area;
-    area.use(scratch / "station.dbf", "", table::OpenOptions{false, false});
+    area.use(scratch_ / "station.dbf", "", table::OpenOptions{false, false});
     const char* rows[][7] = {{"HF1", "IC-7300", "3-element Yagi", "14", "14.35", "100", "X"},
                              {"HF2", "FT-991A", "Dipole 80/40", "3.5", "7.2", "50", ""},
                              {"QRP", "FT-817", "Endfed 20 m", "14", "14.35", "5", ""},
@@ -81,24 +111,25 @@
   // On a case-sensitive file system the two spellings are different files. Removing a name that
   // does not exist is no error, so both can be tried before the order is built anew over the four
   // records.
-  std::filesystem::remove(scratch / "station.cdx");
-  std::filesystem::remove(scratch / "station.CDX");
+  std::filesystem::remove(scratch_ / "station.cdx");
+  std::filesystem::remove(scratch_ / "station.CDX");
   {
     table::WorkArea area;
-    area.use(scratch / "station.dbf", "", table::OpenOptions{false, false});
+    area.use(scratch_ / "station.dbf", "", table::OpenOptions{false, false});
     ASSERT_EQ(
-        table::createOrders(area, scratch / "station.CDX", {table::OrderSpec("station", "ID")}),
+        table::createOrders(area, scratch_ / "station.CDX", {table::OrderSpec("station", "ID")}),
         table::CreateResult::kOk);
   }
   {
     auto w = gui::create<editors::STATIONUPDATE>(nullptr);
-    EXPECT_FALSE(gui::qt::testing::shoot(screen, *w, scratch.str(), "station-editor.png").isNull());
+    EXPECT_FALSE(
+        gui::qt::testing::shoot(*screen_, *w, scratch_.str(), "station-editor.png").isNull());
     // Pages count from 0, so 1 is the second page, the form. Pending events are handled before the
     // next picture so that the page change can take effect.
     w->tabControl()->selectIndex(1);
     gui::processPending();
     EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *w, scratch.str(), "station-editor-form.png").isNull());
+        gui::qt::testing::shoot(*screen_, *w, scratch_.str(), "station-editor-form.png").isNull());
     w->destroy();
   }
   {
@@ -106,18 +137,9 @@
     // The four rows have both a station and an antenna text, so the filter keeps them all.
     picker->SETRIGFILTERNOTEMPTY();
     EXPECT_FALSE(
-        gui::qt::testing::shoot(screen, *picker, scratch.str(), "station-picker.png").isNull());
+        gui::qt::testing::shoot(*screen_, *picker, scratch_.str(), "station-picker.png").isNull());
+    // The picker is not destroyed here, unlike the editor: TearDown ends it.
   }
-  // The picker was not destroyed in its block, unlike the editor, so it is ended here, before the
-  // globals and texts are dropped.
-  gui::destroyAllWindows();
-  gui::processPending();
-  framework::AXITGLOBAL();
-  lang::unload();
-  // The folders belong to the whole process; tests that run later in it would otherwise start in
-  // the scratch folder.
-  os::setProgramFolder(previousProgram);
-  os::setWorkingFolder(previousWorking);
 }
 
 }  // namespace
